When two outputs turn out to be the same file, or an output is one of the exports, the usage error quotes only the path of the output that is refused. If the other file was given under a different name, for example through a hard link or as `./out.json` against `out.json`, the user cannot tell which argument it clashes with, and in a batch that means searching through many. The message should also give the other path as the user wrote it whenever it differs. Messages about identical paths, or about a redirected standard stream, should keep their present wording.

`OutputClaims` finds two kinds of collision, and both messages leave out something the class has already been given. `addTo` reports the path that is being claimed and the two uses, but not the path under which the file was claimed first. `add` reports that an output "is the export itself", but not which export it matched. When both paths are spelled the same, nothing is lost. The class exists largely for the other case, though: it compares by identity to catch hard links and by resolved path to catch `out.json` against `./out.json`.

The cause is in what is stored. `files_` and `paths_` map a key to the text of `what` alone, and `exports_` is a set of bare `FileIdentity` values. By the time a collision is found, the earlier spelling is gone. An inode number cannot be turned back into a name, and a key of `paths_` is a resolved path, which the user may never have typed. The spelling therefore has to be kept when the claim is made.

Suppose `out.json` is claimed as "a model of 'shop.xml'" and then `./out.json` as "the report of 'shop.xml'". The present message is "'./out.json' would be written twice: as a model of 'shop.xml' and as the report of 'shop.xml'", and `out.json` does not appear in it. With the earlier path kept, the same message continues with "; 'out.json' is the same file". Similarly, if `copy.xml` is a hard link to the export `shop.xml`, the present text is "the output 'copy.xml' is the export itself", and the new one adds "; 'shop.xml' is the same file". That helps most in a batch, where the matched export may belong to a different job than the output does.

I keep path and use together in a small `Claim` struct as the value of both output maps, and turn `exports_` into a map from identity to path. I could instead fold the path into the `what` text where claims are made, but then every message would repeat it, including those where both paths are equal. It would also leave the comparison of the two paths to string searching. With separate fields the decision is one comparison in `tellOtherName`, which both messages share.

I put the addition at the end of the sentence and leave the existing words alone. Rewording the sentence around two paths might read slightly better, but anyone who matches on "would be written twice" or "is the export itself" would be affected for no gain. A check that compares a whole message for differently spelled paths would still notice the longer text, so I have to look for such checks in the tests.

Open streams need care, because `addStream` has a descriptor and no path. It stores an empty path, and `tellOtherName` returns nothing for that, so a collision with redirected standard error still reads as it does today. An output given as `-` is different: it goes through `add`, so the user did type it. If standard output is redirected into `out.json` and `out.json` is then also claimed, the message ends with "; '-' is the same file", which points at the right argument.

What counts as a collision does not change. The keys are the same, the export check still comes before the claim in `files_`, and that claim still comes before the one in `paths_`. `emplace` keeps the first entry in each map, so if one export is listed under two names, the first name is the one that is told. That name is still true of the file. The `<set>` include has no purpose once `exports_` is a map, so it goes too.

A test should pin down the complete messages for a differently spelled output and for an output that is a hard link to an export, since those are the two that grow. It should also check that two identical paths produce the old text with nothing after it, and that standard error redirected into an output does the same. A batch in which an output matches another job's export is worth a case of its own, because there the name of the export is the only clue to the clash.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "cli/commands.h"
@@ -73,14 +72,14 @@
     struct stat status {};
     // A terminal or a pipe may well take several of them.
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-      files_.emplace(FileIdentity{status.st_dev, status.st_ino}, what);
+      files_.emplace(FileIdentity{status.st_dev, status.st_ino}, Claim{"", what});
     }
   }
   void addExport(const std::string& path) {
     // Exports are kept apart from outputs; they only need to be known so that no output overwrites
     // one.
     if (const auto file = identify(path, STDIN_FILENO)) {
-      exports_.insert(*file);
+      exports_.emplace(*file, path);
     }
   }
   // Throws UsageError.
@@ -88,33 +87,50 @@
     // An output that already exists is claimed by its identity, which catches hard links and a
     // standard output redirected to it.
     if (const auto file = identify(path, STDOUT_FILENO)) {
-      if (exports_.contains(*file)) {
-        throw UsageError("the output '" + path + "' is the export itself");
+      if (const auto source = exports_.find(*file); source != exports_.end()) {
+        throw UsageError("the output '" + path + "' is the export itself" +
+                         tellOtherName(path, source->second));
       }
-      addTo(files_, *file, path, what);
+      addTo(files_, *file, {path, what});
     }
     // Every output is also claimed by its resolved path, which catches outputs that do not exist
     // yet, such as "out.json" and "./out.json".
-    addTo(paths_, resolve(path), path, what);
+    addTo(paths_, resolve(path), {path, what});
   }
 
  private:
   static std::string resolve(const std::string& path);
 
+  // One use of a file.
+  struct Claim {
+    std::string path;  // as the user gave it; empty: an open stream
+    std::string what;  // what goes into the file
+  };
+
+  // The end of a message about `path`: the name that the same file was given earlier. Nothing where
+  // that is no other name, or where there was none.
+  static std::string tellOtherName(const std::string& path, const std::string& earlier) {
+    if (earlier.empty() || earlier == path) {
+      return "";
+    }
+    return "; '" + earlier + "' is the same file";
+  }
+
   template <class Key>
-  static void addTo(std::map<Key, std::string>& claimed, const Key& key, const std::string& path,
-                    const std::string& what) {
+  static void addTo(std::map<Key, Claim>& claimed, const Key& key, const Claim& claim) {
     // emplace keeps the first entry, so the message names both the earlier and the new use of the
     // file.
-    const auto [other, isNew] = claimed.emplace(key, what);
+    const auto [other, isNew] = claimed.emplace(key, claim);
     if (!isNew) {
-      throw UsageError("'" + path + "' would be written twice: as " + other->second + " and as " + what);
-    }
-  }
-
-  std::set<FileIdentity> exports_;
-  std::map<FileIdentity, std::string> files_;  // those that are there; with what goes into them
-  std::map<std::string, std::string> paths_;   // the same of all outputs
+      const Claim& earlier = other->second;
+      throw UsageError("'" + claim.path + "' would be written twice: as " + earlier.what + " and as " +
+                       claim.what + tellOtherName(claim.path, earlier.path));
+    }
+  }
+
+  std::map<FileIdentity, std::string> exports_;  // with their paths as the user gave them
+  std::map<FileIdentity, Claim> files_;          // those that are there
+  std::map<std::string, Claim> paths_;           // all outputs, by resolved path
 };
 
 // The same for all paths that lead to one output, which need not be there.
